The status bar's lock-key panes tell a mouse user too little. A pane is equally blank when its key is off and when the keyboard's state cannot be read, and a lit pane shows only a short code such as SCRL. Screen readers already get the key and its state by name.

Please give the panes tooltips that state the key, its state and what the key does, or that the state is unavailable here. An open tooltip should keep up when the state shown changes. Screen readers should hear the explanation as the pane's description, without the name repeated.

Refresh turns one keyboard reading into two things per pane: the visible text and the accessible name. The text is set only when the key is on, so an off key and an unknown state both leave the label empty. The accessible name does distinguish the three cases, through kOnName, kOffName and kUnknownName, but it reaches only assistive technology. Someone looking at the bar sees a blank area and has no means of learning what belongs there.

Take a reading with caps true and num and scroll false. Today the first pane shows CAP and is named "Caps Lock オン", while the other two are blank and are named "Num Lock オフ" and "Scroll Lock オフ". If the reader returns nothing, the three labels are blank and the names end in "(状態不明)". For a sighted user, the Num Lock pane looks identical in both situations, because nothing here sets a tooltip.

A tooltip suits this better than changing the visible text. The empty pane is how the bar says that a key is off, and writing a marker such as a question mark into it for the unknown state would change what callers and tests probably expect from the label. A tooltip leaves setText as it is and puts the missing information where a mouse user would look for it.

The first line of the tooltip can be the accessible name itself, since it already holds the key and its state in a translatable form. Building it once and using it for both keeps the two from drifting apart. The second line says what the key does, which helps most with Scroll Lock, whose effect depends on the program. When the state is unknown, the more useful second line is the reason, so kUnknownDetail replaces the key's purpose there.

There is a side effect to deal with. When a widget has no accessible description, Qt offers its tooltip as the description. A screen reader could then read "Caps Lock オン" as the name and again at the start of the description. Setting the accessible description explicitly to the second line avoids that repetition and still gives the listener the new explanation. The accessible name keeps its present wording in all three states.

The other edge case is a tooltip that is already open. The user can rest the pointer on a pane and press the lock key, and setToolTip changes only the stored property, not the popup on screen. As far as I know, Qt does not close a tooltip for such a key press on X11, so the popup would go on saying オフ after the key is on. SetPaneTip therefore compares the popup's text with the pane's previous tooltip and, if they match, calls QToolTip::showText with the new words.

That replacement needs tight conditions. Each pane's tooltip contains its own key name, so matching the old text identifies the pane that the popup belongs to, and another widget's tooltip is left alone. I also require underMouse, because showing the text again after the pointer has left could restart the popup's timer and keep it open too long. If the new tooltip equals the old one, the helper returns early, so a refresh that finds no change does not disturb an open popup.

I do not want hovering to trigger a keyboard reading. The class is documented as asking the keyboard only on lock-key events and when its window becomes active, and the tooltip can rely on the same state as the label. Setting it inside Refresh means that text, name, description and tooltip all come from one reading and cannot contradict one another. It also needs no new member, so the class declaration stays as it is.

With the same reading as before, the caps pane still shows CAP and is still named "Caps Lock オン", and its tooltip becomes that name followed on a new line by "英字を大文字で入力するように固定します". The Num Lock pane stays blank, but its tooltip begins with "Num Lock オフ". With no reading, it begins with "Num Lock (状態不明)" and continues with "この環境ではキーの状態を取得できません". The new sentences go through the same translation context as the names; if the program ships translation files, they probably need entries for them, and until then the Japanese source text appears.

A test can pass in a reader whose result it controls and call Refresh. It should pin down the tooltip and the accessible description for on, off and unknown, and check that the label text and accessible name are what they are now. It should also check that the description does not contain the key's state line. Updating an open popup depends on the pointer position and on a visible window, so that part is better checked by hand on a desktop than on an offscreen platform.

@@ -1,11 +1,13 @@
 #include "frame/lockkeypanes.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "res/controlnames.h"
 #include "res/ids.h"
@@ -26,14 +28,38 @@
     return pane;
 }
 
-// What a screen reader calls a pane: its key and the key's state, also while the pane shows
-// nothing (an empty, nameless label tells a listener nothing).
+// What a screen reader calls a pane, and the first line of its tooltip: its key and the
+// key's state, also while the pane shows nothing (an empty, nameless label tells a listener
+// nothing).
 constexpr const char* kOnName = QT_TRANSLATE_NOOP("qar::LockKeyPanes", "%1 オン");
 constexpr const char* kOffName = QT_TRANSLATE_NOOP("qar::LockKeyPanes", "%1 オフ");
 constexpr const char* kUnknownName = QT_TRANSLATE_NOOP("qar::LockKeyPanes", "%1 (状態不明)");
 
+// The second line of a pane's tooltip: what its key does, or, while the state is unknown,
+// why. It is also the pane's accessible description; without one Qt would offer the whole
+// tooltip, and a listener would hear the name twice.
+constexpr const char* kCapsPurpose =
+    QT_TRANSLATE_NOOP("qar::LockKeyPanes", "英字を大文字で入力するように固定します");
+constexpr const char* kNumPurpose =
+    QT_TRANSLATE_NOOP("qar::LockKeyPanes", "テンキーで数字を入力するように固定します");
+constexpr const char* kScrollPurpose =
+    QT_TRANSLATE_NOOP("qar::LockKeyPanes", "矢印キーの働きを切り替えます (対応するプログラムのみ)");
+constexpr const char* kUnknownDetail =
+    QT_TRANSLATE_NOOP("qar::LockKeyPanes", "この環境ではキーの状態を取得できません");
+
 bool IsLockKey(int key) {
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// Gives pane its tooltip. One already open over the pane would go on showing the old state,
+// so its words are replaced too; the key's name in the text tells whose tooltip it is.
+void SetPaneTip(QLabel* pane, const QString& tip) {
+    const QString old = pane->toolTip();
+    if (tip == old)
+        return;
+    pane->setToolTip(tip);
+    if (pane->underMouse() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), tip, pane);
 }
 
 }  // namespace
@@ -53,15 +79,20 @@
     m_refreshPending = false;
     const std::optional<LockKeyState> state = m_reader();
     const auto show = [known = state.has_value()](QLabel* pane, bool on, const char* text,
-                                                  const char* key) {
+                                                  const char* key, const char* purpose) {
         pane->setText(on ? QString::fromLatin1(text) : QString());
-        const char* name = !known ? kUnknownName : (on ? kOnName : kOffName);
-        pane->setAccessibleName(
-            QCoreApplication::translate("qar::LockKeyPanes", name).arg(QString::fromLatin1(key)));
+        const char* nameSource = !known ? kUnknownName : (on ? kOnName : kOffName);
+        const QString name = QCoreApplication::translate("qar::LockKeyPanes", nameSource)
+                                 .arg(QString::fromLatin1(key));
+        const QString detail = QCoreApplication::translate("qar::LockKeyPanes",
+                                                           known ? purpose : kUnknownDetail);
+        pane->setAccessibleName(name);
+        pane->setAccessibleDescription(detail);
+        SetPaneTip(pane, name + QLatin1Char('\n') + detail);
     };
-    show(m_caps, state && state->caps, kCapsIndicatorText, "Caps Lock");
-    show(m_num, state && state->num, kNumIndicatorText, "Num Lock");
-    show(m_scroll, state && state->scroll, kScrollIndicatorText, "Scroll Lock");
+    show(m_caps, state && state->caps, kCapsIndicatorText, "Caps Lock", kCapsPurpose);
+    show(m_num, state && state->num, kNumIndicatorText, "Num Lock", kNumPurpose);
+    show(m_scroll, state && state->scroll, kScrollIndicatorText, "Scroll Lock", kScrollPurpose);
 }
 
 bool LockKeyPanes::eventFilter(QObject* watched, QEvent* event) {
